When a local file cannot be opened, the reason given to the user is always the system's error text, even if the path names something that is not a regular file. On Linux a socket in the file's place gives "No such device or address", which hides the real problem. A directory the user may not read gives "Permission denied", which invites fixing the wrong thing. When the path can be looked up and is not a regular file, the reason should say so and name its kind, in the words already used for a refused file. Otherwise the present text should stay.

RegularFile::open learns what a file is only from the descriptor: it calls ::open, then ::fstat, then tests S_ISREG on status_.st_mode. The sentence that names the kind, with kindOf filling in the bracket, therefore appears only when ::open succeeds. If ::open fails, the function returns at once with "cannot open", the name and strerror(errno), and nothing asks what stands at the path.

That order defeats one branch of kindOf. It has an answer for S_ISSOCK, "a socket", but a Unix socket cannot be opened through its path at all. On Linux ::open fails with ENXIO, so the function returns before S_ISREG is tested, and the socket answer is effectively unreachable there. The same early return affects other kinds when ::open fails for another reason, such as a directory without read permission or a device node with no driver behind it.

Two inputs show the difference on Linux. With a socket at state.sock, the present reason is "cannot open state.sock: No such device or address", and the new one is "state.sock is not a regular file (it is a socket)". With a directory conf that the user may not read, the present reason is "cannot open conf: Permission denied", and the new one is "conf is not a regular file (it is a directory)". In the second case the old text is true but misleading, because granting the permission would only lead to the refusal that open gives for a directory anyway.

I want the lookup to happen after ::open has failed, not before it. A ::stat ahead of every open would also find the socket, but the file could be replaced between the two calls, and the check on the descriptor would still be needed. As it stands, the file that gets accepted is the one ::fstat examined, and that must remain so. After a failure the lookup decides only the wording: if the path changes in between, the reason may describe the newer file, but open fails either way and nothing is read.

I also considered reacting to ENXIO alone. That ties the code to one system's choice of error, since other systems report a different one for a socket, and it leaves out the unreadable directory. Asking ::stat after any failed ::open is simpler and depends on no particular errno value. ::stat follows symbolic links, as this ::open call does, so a link to a socket is described by its target. The extra system call is made only when opening has already failed.

The fallback has to keep the present text. For a missing file or a dangling link, ::stat fails as well, and for a regular file without read permission it succeeds but S_ISREG holds. Both cases go on to "cannot open" with the original error. That error has to be the one from ::open, so errno is passed as an argument to openFailure and is read before ::stat can overwrite it. The lookup fills a local struct, so status_ still comes only from ::fstat on a descriptor.

The refusal sentence is now needed in two places, so I put it in notRegular and let both paths use it; a socket and a readable directory then get the same phrasing. Both reasons still carry Failure::localFile, so a caller that decides on the kind of failure sees no difference. Only the text changes, and only for a path that is not a regular file and fails to open. The comment at the top of the file should mention this, and the S_ISSOCK branch deserves a remark on why it depends on the lookup.

A test can bind a Unix socket to a temporary path, call open and expect the exact socket sentence together with Failure::localFile. A second one can use a directory with mode 000, but it has to be skipped for root, who may open such a directory and gets the same sentence through ::fstat. Two more should hold the fallback in place: a missing file and a regular file without read permission must still give "cannot open" followed by the system's text, the latter again not as root.

@@ -1,6 +1,7 @@
 /*
  * Opens a local file for reading, refuses what is not a regular file, and words the failures for a
- * person. open has to succeed before read or readAll, which work on the descriptor and the name it
+ * person. A refusal names the kind of file, also where the system does not open it, as with a
+ * socket. open has to succeed before read or readAll, which work on the descriptor and the name it
  * stored. A new open closes the descriptor held before, and the destructor closes the last one.
  */
 #include "core/RegularFile.h"
@@ -22,9 +23,29 @@
         return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
+    // ::open fails on a socket, so only the lookup in openFailure comes here with one.
     if (S_ISSOCK(mode))
         return "a socket";
     return "of an unknown kind";
+}
+
+// The one wording for a file refused for its kind.
+Status notRegular(const std::string& name, mode_t mode) {
+    return Status::failed(Failure::localFile,
+                          name + " is not a regular file (it is " + kindOf(mode) + ")");
+}
+
+// The reason after ::open failed with `error`. For a socket Linux gives ENXIO, "No such device or
+// address", which hides what is in the way, so the path is looked up, following links as ::open
+// does. Where the lookup fails too, or finds a regular file, `error` is the reason. The lookup only
+// chooses the words: the file is not opened in any case.
+Status openFailure(const std::filesystem::path& fileName, int error) {
+    const std::string name = fileName.string();
+    struct stat found {};
+    if (::stat(fileName.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        return notRegular(name, found.st_mode);
+    return Status::failed(Failure::localFile,
+                          "cannot open " + name + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -58,14 +79,12 @@
     // the flag changes nothing.
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0)
-        return Status::failed(Failure::localFile,
-                              "cannot open " + name_ + ": " + std::strerror(errno));
+        return openFailure(fileName, errno);
     if (::fstat(fd_, &status_) != 0)
         return Status::failed(Failure::localFile,
                               "cannot check " + name_ + ": " + std::strerror(errno));
     if (!S_ISREG(status_.st_mode))
-        return Status::failed(Failure::localFile, name_ + " is not a regular file (it is " +
-                                                      kindOf(status_.st_mode) + ")");
+        return notRegular(name_, status_.st_mode);
     return Status::ok();
 }
 
